The tag edit tests check how a conversion names UTF-8 in an ordinary tag and in a content-type meta, but `withInstructionAttributeValue` has no check at all. An `xml-stylesheet` instruction could lose bytes, or get its new `charset` after the closing `?>`, and the tests would still pass. Cover it to the same standard: an existing value is replaced where it stands, a missing `charset` is added before `?>`, other bytes stay as written, and converting again changes nothing. Include duplicates, misleading text in another value, and ISO-2022-JP. Keep the existing checks.

`html/tag_edits.h` declares three functions, and the present test exercises two of them. One loop runs `charsetCases` through `withAttributeValue`, the other runs `contentCases` through `withCharsetInContent`. `withInstructionAttributeValue` is called by neither. Its promise is the same as that of `withAttributeValue`, except that it works on a processing instruction and puts a missing pseudo-attribute before the closing `?>`. That difference at the end is where a mistake is most likely, because a walk written for tags expects a lone `>` or a `/` there, not a question mark.

Take `<?xml-stylesheet href="a.css"?>`. Under the present lines no assertion ever sees this input, so a result such as `<?xml-stylesheet href="a.css"? charset="UTF-8">` would go unnoticed. With the new table the first assertion demands `<?xml-stylesheet href="a.css" charset="UTF-8"?>`, and the second passes that result through the function again and demands that it come back unchanged. The header already promises both, so I expect the program to satisfy them without any change of its own.

The two existing loops have the same shape: convert `before` and compare with `after`, then convert `after` and compare with `after`. A third table would need a third copy of that loop and a third copy of the anonymous struct. I prefer to name the pair `Rewrite` and move the loop into one function template, `expectRewrites`, which takes the cases and a callable. The second assertion is then part of every table, and nobody can forget it when adding another.

The callable is needed because the signatures differ: `withCharsetInContent` takes a tag and a label, while the other two also take an attribute name. A small lambda at each call fixes the name and the value, and the tables stay pure data. Putting a function pointer into every case would repeat the same information on each row. The tables become `std::vector<Rewrite>`, for which `<vector>` is already included. The lambdas take `std::string_view`, so I include that header directly instead of relying on `html/tag_edits.h` to bring it in.

Moving the assertions has one cost: a failure is reported at a line inside `expectRewrites` and not in the test that called it. The streamed `c.before` and `c.after` stay, so the message still carries the exact input that failed, and the test name tells instructions apart from tags. No existing row changes, and both comparisons are as strict as before, so the current coverage carries over whole.

For the instruction rows I want both outcomes and the ways they can be confused. `<?xml-stylesheet charset='x-sjis' href='a.css'?>` must become `<?xml-stylesheet charset='UTF-8' href='a.css'?>`, which pins the position and the single quotes together. A row with a line break between its pseudo-attributes shows that the addition goes after the last one and leaves the break alone. With two `charset` entries only the first may change. A `title` whose value reads `charset=x-sjis` must not be taken for the pseudo-attribute, so that row expects an addition at the end and an untouched title.

The ISO-2022-JP row mirrors the last one in `charsetCases`: a quote byte stands inside a two-byte run within `title`. The contract in the header says that places are found outside such runs, and it is written for the header as a whole, so it should hold for instructions too. A byte-wise search for the closing quote would stop inside the run and misread what follows.

I leave one input out of the table on purpose: an instruction with blanks before `?>`. The header says that the addition goes before the closing `?>`, but for instructions it does not spell out on which side of those blanks. The implementation probably follows the rule for tags, yet a test should not settle that by guessing. I also give the instructions their own test, so that a failure there is named separately from one in ordinary tags.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sarnavel {
@@ -10,12 +11,23 @@
 
 using namespace std::string_literals;
 
+struct Rewrite {
+  std::string before, after;
+};
+
+// Converting `before` gives `after`, byte for byte; converting `after` again changes nothing.
+template <typename Convert>
+void expectRewrites(const std::vector<Rewrite>& cases, Convert convert) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.before), c.after) << c.before;
+    EXPECT_EQ(convert(c.after), c.after) << c.after;
+  }
+}
+
 // A tag's bytes before and after the conversion names UTF-8: only the value changes, or the
 // attribute is added after the last one; converting again changes nothing.
 TEST(TagEdits, OnlyTheValueChanges) {
-  const struct {
-    std::string before, after;
-  } charsetCases[] = {
+  const std::vector<Rewrite> charsetCases = {
       {"<script src=\"a.js\">", "<script src=\"a.js\" charset=\"UTF-8\">"},
       {"<SCRIPT TYPE=\"text/javascript\"\n   SRC=\"a.js\">",
        "<SCRIPT TYPE=\"text/javascript\"\n   SRC=\"a.js\" charset=\"UTF-8\">"},
@@ -36,13 +48,8 @@
       // ISO-2022-JP: a quote inside a run ends nothing.
       {"<script title=\"\x1b$B$\"\x1b(B\" src=a.js>", "<script title=\"\x1b$B$\"\x1b(B\" src=a.js charset=\"UTF-8\">"},
   };
-  for (const auto& c : charsetCases) {
-    EXPECT_EQ(withAttributeValue(c.before, "charset", "UTF-8"), c.after) << c.before;
-    EXPECT_EQ(withAttributeValue(c.after, "charset", "UTF-8"), c.after) << c.after;
-  }
-  const struct {
-    std::string before, after;
-  } contentCases[] = {
+  expectRewrites(charsetCases, [](std::string_view tag) { return withAttributeValue(tag, "charset", "UTF-8"); });
+  const std::vector<Rewrite> contentCases = {
       {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">",
        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">"},
       {"<meta http-equiv=content-type content=text/html;charset=euc-jp />",
@@ -62,10 +69,28 @@
       {"<meta http-equiv=Content-Type content=\"text/html; charset=x\x1b$B;;\x1b(By\">",
        "<meta http-equiv=Content-Type content=\"text/html; charset=UTF-8\">"},
   };
-  for (const auto& c : contentCases) {
-    EXPECT_EQ(withCharsetInContent(c.before, "UTF-8"), c.after) << c.before;
-    EXPECT_EQ(withCharsetInContent(c.after, "UTF-8"), c.after) << c.after;
-  }
+  expectRewrites(contentCases, [](std::string_view tag) { return withCharsetInContent(tag, "UTF-8"); });
+}
+
+// The same for a processing instruction: what is added stands before its closing `?>`.
+TEST(TagEdits, OnlyTheInstructionsValueChanges) {
+  const std::vector<Rewrite> cases = {
+      {"<?xml-stylesheet href=\"a.css\"?>", "<?xml-stylesheet href=\"a.css\" charset=\"UTF-8\"?>"},
+      {"<?xml-stylesheet type=\"text/xsl\"\r\n   href='a.xsl'?>",
+       "<?xml-stylesheet type=\"text/xsl\"\r\n   href='a.xsl' charset=\"UTF-8\"?>"},
+      {"<?xml-stylesheet charset='x-sjis' href='a.css'?>", "<?xml-stylesheet charset='UTF-8' href='a.css'?>"},
+      {"<?xml-stylesheet charset=\"euc-jp\" charset=\"Shift_JIS\"?>",
+       "<?xml-stylesheet charset=\"UTF-8\" charset=\"Shift_JIS\"?>"},
+      // The name inside another value names nothing.
+      {"<?xml-stylesheet title=\"charset=x-sjis\" href=\"a.css\"?>",
+       "<?xml-stylesheet title=\"charset=x-sjis\" href=\"a.css\" charset=\"UTF-8\"?>"},
+      // ISO-2022-JP: a quote inside a run ends nothing.
+      {"<?xml-stylesheet title=\"\x1b$B$\"\x1b(B\" href=\"a.css\"?>",
+       "<?xml-stylesheet title=\"\x1b$B$\"\x1b(B\" href=\"a.css\" charset=\"UTF-8\"?>"},
+  };
+  expectRewrites(cases, [](std::string_view instruction) {
+    return withInstructionAttributeValue(instruction, "charset", "UTF-8");
+  });
 }
 
 }  // namespace
